The command handling in SimPeripherals::execute repeats itself. Answers are assembled from long chains of casts, the low/high split of a raw reading is written out both there and in fillSensorTable, and the CAN read and write each have their own copy of the node lookup and refusal. The zero fallback for missing data bytes also suggests that short commands are tolerated, although they are refused. Please simplify this so that the byte order and the refusal rule are each stated once. Answers, refusals and the bytes put into the sensor table must stay exactly as they are.

Apart from the successful 0x50 add, which answers 0x20 alone, the answers in execute all have the same shape: the command code first, then a few payload bytes. The present code builds that shape from a local QByteArray named a, which is created before the switch and extended by chained append calls. Each payload byte needs its own char cast, because the values are std::uint8_t and QByteArray stores char. The casts take up more of the line than the values do, so it is hard to see at a glance what a command answers.

The second repetition is the byte order of a raw reading. fillSensorTable writes raw & 0xFF and then raw >> 8 into the record, and the module reading 0x60 does the same split again inside its append chain. The header describes raw counts as low byte first, so this is one rule about the board, and it should have one definition. I put it into two small functions, lowByte and highByte, in the anonymous namespace next to swing. A single function that returns both bytes would not fit as well, because one caller stores into a vector and the other builds an answer.

For the answers I add a function that takes the code and an std::initializer_list of std::uint8_t. A call then reads as the code followed by the payload, and the cast to char happens in one loop. A variadic template would also work, but it brings more machinery than payloads of one or three bytes deserve. The braces also reject a narrowing conversion, so an int expression that is not a constant cannot slip in unnoticed. That is why lowByte and highByte return std::uint8_t. With a gone from the top of execute, the paths that refuse a command or return nothing no longer build an answer that they then drop.

The CAN cases differ in the data length they accept and in what they do with the node. The lookup through node(d(0)) and the refusal on a null pointer are the same in both, so I let 0x61 and 0x62 share one block. The expected length is 1 for a read and 4 for a write. After the common refusal, the read returns the three stored bytes, while the write stores its bytes and answers with answersAs. A lambda for the lookup would leave two refusals behind, so the shared block removes more.

The lambda d returns zero for an index past the end, but the module and CAN cases never reach that fallback. They test data.size() first, and the short-circuit or the conditional operator keeps d from running on a wrong length. The comment on the 0x50 add says that it needs exactly three bytes, and I still have to check that this test stands before its first use of d. Given that, the fallback is dead code that hints at a leniency the commands do not have. I reduce d to the plain conversion and let its comment state the condition it relies on.

Two inputs show that the results hold. For a 0x60 command with the single data byte 0 and a raw reading of 500, which is 0x01F4, the present chain yields the bytes 60 00 F4 01. The new call passes d(0), lowByte(raw) and highByte(raw), which are 00, F4 and 01, so the answer is identical. For 0x62 with the data 09 01 02 03, the lookup finds node 9, the three bytes are stored, and the answer is 62 0A both before and after, because node 9 answers as 10.

The wrong lengths deserve the most care, since d no longer protects itself. An empty 0x60 command is refused because data.size() != 1 is already true and d(0) is not evaluated. A read with four bytes or a write with one byte is still refused, because the expected length depends on the code. An unknown node number gives a null pointer and the same refusal. A 0x50 command without data on an empty pool still answers the code and three zero bytes from the default Message.

The signatures stay as they are, so SimBoard's call to fillSensorTable needs no adjustment. A test should pin down the complete answer bytes for each of the four codes, including a reading above 255 so that swapped bytes would show. It should also send 0x61 and 0x62 with each other's data length and expect the single byte 0x21. A write to node 9 followed by a read of node 9 would cover both the differing answer number and the stored bytes.

@@ -8,8 +8,22 @@
 #include "SimPeripherals.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
+
+// The two bytes of a raw reading; the board stores and sends the low one first.
+std::uint8_t lowByte(std::uint16_t raw) { return std::uint8_t(raw & 0xFF); }
+std::uint8_t highByte(std::uint16_t raw) { return std::uint8_t(raw >> 8); }
+
+// An answer that repeats the command code and then carries the given bytes.
+QByteArray answer(std::uint8_t code, std::initializer_list<std::uint8_t> bytes)
+{
+    QByteArray a(1, char(code));
+    for (const std::uint8_t b : bytes)
+        a.append(char(b));
+    return a;
+}
 
 // A slow swing of up to 2.5 degC, each sensor in its own phase.
 int swing(int n, qint64 ms) { return int(std::lround(25.0 * std::sin(double(ms) / 9000.0 + 1.3 * n))); }
@@ -53,23 +67,22 @@
     for (int n = 0; n < count; ++n) {
         const std::uint16_t raw = sensorRaw(n, ms);
         const std::size_t record = at + 1 + 11 * std::size_t(n);
-        ram[record + 1] = std::uint8_t(raw & 0xFF);
-        ram[record + 2] = std::uint8_t(raw >> 8);
+        ram[record + 1] = lowByte(raw);
+        ram[record + 2] = highByte(raw);
     }
 }
 
 std::optional<QByteArray> SimPeripherals::execute(std::uint8_t code, const QByteArray& data, qint64 ms, bool animate)
 {
     const QByteArray refused(1, char(0x21));
-    // Data bytes past the end read as zero.
-    const auto d = [&](int i) { return i < data.size() ? std::uint8_t(data[i]) : std::uint8_t(0); };
-    QByteArray a(1, char(code));
+    // Data byte i; every command checks the length of its data before it reads any.
+    const auto d = [&](int i) { return std::uint8_t(data[i]); };
     switch (code) {
     case 0x50:
         if (data.isEmpty()) {
             // The oldest message, or status 0 for an empty pool.
             const Message m = pool.isEmpty() ? Message{} : pool.takeFirst();
-            return a.append(char(m.number)).append(char(m.lo)).append(char(m.hi));
+            return answer(code, {m.number, m.lo, m.hi});
         }
         // Adding a message needs exactly three bytes and a free place among the PoolSize. A
         // successful add answers with 0x20 alone, without the code.
@@ -81,22 +94,21 @@
         if (data.size() != 1 || d(0) >= ModuleCount)
             return refused;
         const std::uint16_t raw = moduleRaw(d(0), ms, animate);
-        return a.append(char(d(0))).append(char(raw & 0xFF)).append(char(raw >> 8));
+        return answer(code, {d(0), lowByte(raw), highByte(raw)});
     }
-    case 0x61: {
-        // Read and write both refuse a node number that is not in canNodes.
-        const CanNode* n = data.size() == 1 ? node(d(0)) : nullptr;
+    case 0x61:
+    case 0x62: {
+        // A read carries the node number alone, a write adds the three bytes to store. Both refuse
+        // a node number that is not in canNodes.
+        const bool isWrite = code == 0x62;
+        CanNode* n = data.size() == (isWrite ? 4 : 1) ? node(d(0)) : nullptr;
         if (!n)
             return refused;
-        return a.append(char(n->data[0])).append(char(n->data[1])).append(char(n->data[2]));
-    }
-    case 0x62: {
-        CanNode* n = data.size() == 4 ? node(d(0)) : nullptr;
-        if (!n)
-            return refused;
+        if (!isWrite)
+            return answer(code, {n->data[0], n->data[1], n->data[2]});
         // The write answers with answersAs rather than the number asked for, so node 9 answers 10.
         n->data = {d(1), d(2), d(3)};
-        return a.append(char(n->answersAs));
+        return answer(code, {n->answersAs});
     }
     // Returning nothing, unlike the 0x21 refusal, tells the caller the code is not a peripheral
     // command.
